The archive format tests check the file count of a written archive that mixes empty, stored and compressed files, but not the size totals beside it in the header. A writer that summed content or stored bytes wrongly there would go unnoticed. Cover the size and stored totals of that archive, both archive-wide and for the segment, and the segment size of the single-file archive.

The test that walks over the blocks ends with two header checks: EndOfData at offset 16 and ArchiveFileCount at offset 25. The totals that follow the count are never read there. The user data test does read one of them, ArchiveSize at offset 29, by copying ten bytes into a local array and decoding it with Extended80. It then checks the segment's file count at offset 49 and stops, so the segment's own size goes unchecked, and so does the stored total.

The gap matters because these fields are sums. With a single 3000-byte file, a writer that records only the last file's size still produces 3000.0. The archive with an empty file, a stored block and a compressed block is the better place to catch such a slip, since each file contributes a different amount to the stored total. The hand-built archive helper writes count, size and stored at offsets 25 and 49, which puts the sizes at 29 and 53 and the stored totals at 39 and 63.

I add a small reader, extendedAt, next to int32At, because the same copy and decode is now needed six times. Repeating the local array for each field would bury the offsets that these tests exist to show. The user data test takes the same helper, so its check of ArchiveSize keeps its offset and its expected value and only loses the temporary buffer. Like int32At, the helper does no bounds check; the caller has to keep at + 9 inside the array. I compare against literal sums and not against the component's in-memory header, because a wrong total could appear in both places and still agree.

For the three-file archive the expected size is 0 + 65536 + 65536, which is 131072. The expected stored total is 65536 + 8 for the stored block plus the value of stored, which already includes the 8-byte head of the compressed block. If stored is 9000, for example, the total must be 74544. Under the present lines a header that forgets both heads and says 74528 passes, because EndOfData and the count are still right; with the new checks it fails at offset 39. For the single-file archive, a segment size of 0 at offset 53 passes today and fails once 3000.0 is expected there.

The archive is a single segment, so the segment's figures have to equal the archive's, and I check the segment's count of 3 as well. A spanned archive would need different expectations, and I leave that out of these cases. Exact comparison of doubles is safe here, since every value is a small whole number that both double and the 80-bit format hold exactly. I expect the writer to count block heads in the stored total because the hand-built archive does so, and the entry's PartStored follows the same rule. The code that sums the header totals should still be checked against that.

@@ -24,6 +24,15 @@
 {
     return qint32(quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
                   quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24);
+}
+
+// Reads a 10-byte extended value, the form of the header's size totals; the caller must keep
+// at + 9 inside b.
+double extendedAt(const QByteArray &b, int at)
+{
+    unsigned char x[10];
+    std::memcpy(x, b.constData() + at, 10);
+    return Extended80::decode(x);
 }
 
 } // namespace
@@ -101,6 +110,17 @@
     // EndOfData is where the last block ends, at + stored.
     EXPECT_EQ(int32At(b, 16), at + stored); // EndOfData
     EXPECT_EQ(int32At(b, 25), 3);           // ArchiveFileCount
+    // EMPTY.DB adds nothing to the totals; the other two files hold 65536 bytes each.
+    const double totalSize = 65536.0 + 65536.0;
+    // The stored total counts the block heads too: NOISE.BIN's stored block, then TEXT.TXT's
+    // compressed one, whose head is already part of stored.
+    const double totalStored = 65536.0 + 8 + stored;
+    EXPECT_EQ(extendedAt(b, 29), totalSize);   // ArchiveSize
+    EXPECT_EQ(extendedAt(b, 39), totalStored); // ArchiveStored
+    // With a single segment its own figures repeat those of the archive.
+    EXPECT_EQ(int32At(b, 49), 3);              // SegmentFileCount
+    EXPECT_EQ(extendedAt(b, 53), totalSize);   // SegmentSize
+    EXPECT_EQ(extendedAt(b, 63), totalStored); // SegmentStored
 }
 
 TEST(ArchiveFormatTest, SegmentNamesFollowTheBaseName)
@@ -219,10 +239,9 @@
     // The user data area starts at header offset 73, where RawArchive writes its 132 zero bytes,
     // so index 63 lands at 73 + 63.
     EXPECT_EQ(b.mid(73 + 63, 9), QByteArray("\x08Tarvello"));
-    unsigned char size[10];
     // ArchiveSize is the 10-byte extended value at offset 29: 3000 bytes from the one file added.
-    std::memcpy(size, b.constData() + 29, 10);
-    EXPECT_EQ(Extended80::decode(size), 3000.0); // ArchiveSize
-    // Offset 49 holds the second copy of the file count, the segment's own.
+    EXPECT_EQ(extendedAt(b, 29), 3000.0);        // ArchiveSize
+    // Offset 49 holds the second copy of the file count, the segment's own, and its size follows.
     EXPECT_EQ(int32At(b, 49), 1);                // SegmentFileCount
-}
+    EXPECT_EQ(extendedAt(b, 53), 3000.0);        // SegmentSize
+}
